The routine tests repeat the same small sequence: run some frames, then compare a counter on the stepper. Two of them also save the counter by hand first, so the expected number of steps appears nowhere. The endless test routine spells out a stepping loop of its own as well. Please remove this repetition, so that a test states in one place how many frames pass and what should hold afterwards. No present check may get weaker. The step totals before a routine is stopped or its owner deactivated, and the frame in which a self-stopping routine takes its last step, should be checked too.

Most tests here follow one pattern: `frames(n)` on one line, then an expectation on `s.steps` or `s.finished` on the next. The frame count and the expected result belong together, because a step count means little without the number of frames behind it. `SecondsUseScaledTime` does this three times in a row, with 29, 600 and 1 frames, and the assignments to `timeScale` are mixed in between. The duplication is small each time, but it hides the timeline that the test is meant to show.

Two tests add bookkeeping of their own. `StopOneLeavesTheOthers` saves `s.steps` in `before`, and `DeactivatingTheOwnerEndsRoutines` saves it in `steps`. Both values are fully determined by the lines above them, so the tests can state them as numbers. Saving the value also means that the test accepts whatever total it finds at that moment.

That matters in `StopOneLeavesTheOthers`. Its comment says that both routines were stepping, yet no check confirms it. In a correct run each routine steps once at the start and once in each of two frames, so `before` is 6 and the final total is 7. Suppose the `Forever` routine fell silent right after its start. The total after two frames would then be 1 plus 3, which is 4, and stopping `a` would lead to 5. The present expectation `before + 1` accepts 5, although the stop has proved nothing. With the total written out, the test already fails at 4 against 6.

I add two small fixture helpers beside `frames`. `stepsAfter(n)` runs n frames and returns `s.steps`, and `finishedAfter(n)` runs n frames and returns `s.finished`. An expectation then reads as one statement, such as `EXPECT_EQ(stepsAfter(2), 6)`. The expectation stays in the test body, so a failure still points at the test's own line, and the custom messages stay attached to it. A helper that called `EXPECT_EQ` itself would report its own line in the fixture instead.

The obvious alternative is a helper that returns only the steps taken during its own frames. It would replace `before` neatly, but it would weaken two checks. In the deactivation test the present value is saved before `setActive(true)`, so a step taken by the reactivation call itself is caught today. A difference that starts counting at the helper call would miss that step, and the same holds for a step taken inside `stopRoutine`. A running total has no such gap, so both helpers report the state since the test began.

In `DeactivatingTheOwnerEndsRoutines` the total after the start and one frame is 2, and it must still be 2 after reactivation and three more frames. Today the second figure is compared with a saved copy, whatever that copy holds. The new lines expect 2 at both points, so they also confirm that the routine was really running before its owner was deactivated. The check that `routineCount()` is zero stays where it is, between the two `setActive` calls.

The self-stopping test has a similar weakness. It runs three frames at once and expects a total of 2, while its comment claims that the second step falls in the first frame. If that step came a frame late, the total after three frames would still be 2 and the test would pass. I split the run: 1 step right after the start, 2 after one frame, and still 2 after two more. The total number of frames remains three, so the check that the third step is never reached keeps its full reach.

The other conversions keep their numbers. The three-step routine still shows 1 at the start, 2 after one frame and 3 after five more. The wait for half a second is still unfinished after 29 frames and after 600 frames at scale zero, and it finishes in the single frame after that. The until test still runs ten frames without the flag and one with it. Its last expectation stays on `s.finished` directly, because its point is that no frame is needed.

Each helper advances the runtime, so where it is called matters. gtest evaluates the arguments of `EXPECT_EQ` and `EXPECT_TRUE` once, which makes a call inside the macro safe. A second call in the streamed message would run more frames, however, so I state in the fixture comment that every call moves the test on. Where a test wants to look at a counter without running anything, it keeps reading `s.steps` or `s.finished`.

The last piece of duplication is `Forever`, which counts a step and waits for the next frame in an endless loop. `EveryFrame` takes a count, and the comment in the first test describes the same rhythm for it: a step at the start, then one per frame until the count is used up. `Forever` can therefore return `EveryFrame(std::numeric_limits<int>::max())`. No test comes near that many frames, and the loop ends at the limit instead of counting past it. This needs `<limits>`, which I include explicitly.

With that, `Forever` is no longer a coroutine itself, only an ordinary function that passes on the `Routine` it gets. `Routine` can be moved but not copied, and returning the call result directly needs neither. The promise suspends initially, so nothing runs before `startRoutine` takes over, just as today. One condition is that `EveryFrame` also holds a `Tracked` local, since the leak check in `TearDown` relies on it for stopped routines. It probably does, as the two loops serve the same purpose, but I have to check that before relying on it.

I do not add a wrapper for `s.startRoutine(...)`. That call is what these tests exercise, and two of them need the handle it returns, so hiding it would save a few characters and make the tests less direct. No engine behaviour is involved in any of this. What needs confirming is that the new literal totals, 6 and 7 for two routines and 2 for the deactivated one, follow from one step at the start plus one per frame.

@@ -6,6 +6,7 @@
  * after each test once the runtime has gone.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -52,13 +53,9 @@
     co_await until([this] { return flag; });
     finished = true;
   }
-  Routine Forever() {
-    Tracked local;
-    for (;;) {
-      ++steps;
-      co_await nextFrame();
-    }
-  }
+  // EveryFrame with a count that no test can use up. Not a coroutine itself: it hands on the one
+  // that EveryFrame creates.
+  Routine Forever() { return EveryFrame(std::numeric_limits<int>::max()); }
   Routine StopsItself() {
     ++steps;
     co_await nextFrame();
@@ -79,6 +76,17 @@
     for (int i = 0; i < n; ++i)
       rt.frame(kFrame);
   }
+  // Runs n frames, then returns all steps taken since the test began, including those taken when
+  // the routines were started. Like finishedAfter, every call moves the test on by its frames.
+  int stepsAfter(int n) {
+    frames(n);
+    return s.steps;
+  }
+  // Runs n frames, then tells whether a routine has reached its end.
+  bool finishedAfter(int n) {
+    frames(n);
+    return s.finished;
+  }
   void TearDown() override {
     runtime.reset();  // ends every routine still waiting
     EXPECT_EQ(Tracked::alive, 0) << "a routine frame leaked";
@@ -88,12 +96,10 @@
 TEST_F(RoutineTest, FirstStepRunsAtStartThenOnePerFrame) {
   s.startRoutine(s.EveryFrame(3));
   EXPECT_EQ(s.steps, 1);
-  frames(1);
-  EXPECT_EQ(s.steps, 2);
-  frames(5);
+  EXPECT_EQ(stepsAfter(1), 2);
   // Steps run at the start and in frames 1 and 2; frame 3 resumes the loop, finds it done and
   // finishes.
-  EXPECT_EQ(s.steps, 3);
+  EXPECT_EQ(stepsAfter(5), 3);
   EXPECT_TRUE(s.finished);
   EXPECT_EQ(rt.routineCount(), 0u);
 }
@@ -101,31 +107,25 @@
 TEST_F(RoutineTest, FrameWaitsKeepRunningAtTimeScaleZero) {
   rt.time().timeScale = 0.0f;
   s.startRoutine(s.EveryFrame(10));
-  frames(20);
-  EXPECT_TRUE(s.finished);
+  EXPECT_TRUE(finishedAfter(20));
 }
 
 TEST_F(RoutineTest, SecondsUseScaledTime) {
   s.startRoutine(s.AfterSeconds(0.5));
   // Half a second is 30 frames at 1/60, so 29 fall just short and the single frame after the pause
   // completes it.
-  frames(29);
-  EXPECT_FALSE(s.finished);
+  EXPECT_FALSE(finishedAfter(29));
   rt.time().timeScale = 0.0f;
-  frames(600);
-  EXPECT_FALSE(s.finished) << "scaled time stands still";
+  EXPECT_FALSE(finishedAfter(600)) << "scaled time stands still";
   rt.time().timeScale = 1.0f;
-  frames(1);
-  EXPECT_TRUE(s.finished);
+  EXPECT_TRUE(finishedAfter(1));
 }
 
 TEST_F(RoutineTest, UntilWaitsForTheCondition) {
   s.startRoutine(s.UntilFlag());
-  frames(10);
-  EXPECT_FALSE(s.finished);
+  EXPECT_FALSE(finishedAfter(10));
   s.flag = true;
-  frames(1);
-  EXPECT_TRUE(s.finished);
+  EXPECT_TRUE(finishedAfter(1));
 
   s.finished = false;
   s.startRoutine(s.UntilFlag());
@@ -135,13 +135,12 @@
 TEST_F(RoutineTest, StopOneLeavesTheOthers) {
   RoutineHandle a = s.startRoutine(s.Forever());
   s.startRoutine(s.EveryFrame(100));
-  frames(2);
-  int before = s.steps;
+  // Each of the two routines steps once at the start and once a frame.
+  EXPECT_EQ(stepsAfter(2), 6);
   s.stopRoutine(a);
-  frames(1);
   // Both routines were stepping, so an increase of one shows that only the stopped one fell
   // silent.
-  EXPECT_EQ(s.steps, before + 1);
+  EXPECT_EQ(stepsAfter(1), 7);
   EXPECT_EQ(rt.routineCount(), 1u);
   s.stopAllRoutines();
   EXPECT_EQ(rt.routineCount(), 0u);
@@ -149,28 +148,26 @@
 
 TEST_F(RoutineTest, StoppingFromInsideTakesEffectAtTheNextSuspension) {
   s.startRoutine(s.StopsItself());
-  frames(3);
-  // One step at the start and one after the stop in the first frame; the third is never reached.
-  EXPECT_EQ(s.steps, 2);
+  EXPECT_EQ(s.steps, 1);
+  // The step after the stop still runs in the first frame; the third is never reached.
+  EXPECT_EQ(stepsAfter(1), 2);
+  EXPECT_EQ(stepsAfter(2), 2);
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerEndsRoutines) {
   s.startRoutine(s.Forever());
-  frames(1);
+  EXPECT_EQ(stepsAfter(1), 2);
   s.gameObject().setActive(false);
   EXPECT_EQ(rt.routineCount(), 0u);
-  int steps = s.steps;
   s.gameObject().setActive(true);
-  frames(3);
-  EXPECT_EQ(s.steps, steps) << "reactivation does not restart them";
+  EXPECT_EQ(stepsAfter(3), 2) << "reactivation does not restart them";
 }
 
 TEST_F(RoutineTest, DisablingTheComponentDoesNotEndThem) {
   s.startRoutine(s.Forever());
   s.setEnabled(false);
-  frames(2);
   // One step at the start plus one for each of the two frames, although the component is disabled.
-  EXPECT_EQ(s.steps, 3);
+  EXPECT_EQ(stepsAfter(2), 3);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsRoutines) {
